The pattern reading tests do not show that gains and grit flags land on the right steps in the array form or with grit ahead of gains. Pin that down, and check that the array form refuses swapped lists, 15 gains and 17 grit flags.

The table of text forms builds its lists with list, which repeats one element text, as in list(15, "-3"). Such a list can show that a text is accepted or refused, but it cannot show which step a value lands on. If a reader filled the steps backwards, sixteen gains of -3 would still give the same record. The refused array-form cases near the end of that group cover a trailing comma and an empty array, while 15 gains are tried there only inside an object. A wrong list length or swapped lists in the array form would therefore go unnoticed.

For the step order I want a separate test, because it needs a different expected record from texts made of repeated values. Its gains run from -1 to -16 and its flags are true on the first three steps only. The flag pattern is deliberately asymmetric: one that reads the same from both ends would hide a reversal. The test takes two texts, the object with grit ahead of gains and the two-element array. The object with gains first is the form that to_json writes, so a round trip is the natural check for it.

With these lists, step 0 must read as -1 with grit true, and step 15 as -16 with grit false. A reader that reversed the gains would put -16 at step 0 and fail, whereas a list of sixteen -3 values would let it pass. I write the lists out as literals and compute the expected record in a loop, so the test does not rely on the writer to produce its own input.

The refusals fit in the existing table. The array form carries no member names, so only position tells the lists apart, and a text with the flags first has to fail because booleans are not gains. The header promises either a whole Pattern or a failure, so 15 gains or 17 flags must fail in this form too. These cases state behaviour that the reader should already have, so I expect no change outside the tests.

@@ -116,6 +116,9 @@
         {"array form, three elements", "[" + g + "," + b + ",1]", false},
         {"array form, trailing comma", "[" + g + "," + b + ",]", false},
         {"array form, empty", "[]", false},
+        {"array form, grit first", "[" + b + "," + g + "]", false},
+        {"array form, 15 gains", "[" + list(15, "-3") + "," + b + "]", false},
+        {"array form, 17 grit", "[" + g + "," + list(17, "true") + "]", false},
         {"15 gains", R"({"gains":)" + list(15, "-3") + R"(,"grit":)" + b + "}", false},
         {"17 gains", R"({"gains":)" + list(17, "-3") + R"(,"grit":)" + b + "}", false},
         {"gains trailing comma", R"({"gains":)" + g_comma + R"(,"grit":)" + b + "}", false},
@@ -156,6 +159,26 @@
     }
 }
 
+// The lists here differ from step to step and are not symmetric, so a value read into the wrong
+// step shows up, which a list of one repeated value cannot reveal.
+TEST(Pattern, StepsKeepTheirOrderInTheOtherForms) {
+    const std::string g = "[-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13,-14,-15,-16]";
+    const std::string b = "[true,true,true,false,false,false,false,false,"
+                          "false,false,false,false,false,false,false,false]";
+    Pattern expected;
+    for (size_t i = 0; i < velto::MAX_STEPS; ++i) {
+        expected.gains[i] = -1.0f - float(i);
+        expected.grit[i] = i < 3;
+    }
+    for (const std::string& text : {R"({"grit":)" + b + R"(,"gains":)" + g + "}",
+                                    "[" + g + "," + b + "]"}) {
+        SCOPED_TRACE(text);
+        const auto result = velto::pattern_from_json(text);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, expected);
+    }
+}
+
 // Any float is kept as it stands; a number beyond the float range, which could only be kept as
 // infinity and saved as null (and that would not load), is clamped into the steps' range.
 TEST(Pattern, GainsKeepAnyFloatAndThoseBeyondTheFloatRangeAreClamped) {
